Stereo clips ignore the position of the source that plays them. OpenAL places and attenuates mono buffers only, so a stereo sound with spatialBlend above 0 comes out at full volume however far away it is, while the audio model says it should fade. Such a voice should be heard from its position and fade with distance like a mono one, which means it loses its stereo image. With spatialBlend 0, stereo clips should keep both channels. If the blend crosses 0 during playback, a running voice should switch without losing its place; a held one can switch when it resumes.

The header of AudioSource promises that spatialBlend 1 is fully 3D and 0 ignores distance, and it gives one gain formula for every clip. The backend hands position and rolloff to AL per source, but AL applies them only when the attached buffer is mono. A stereo buffer is played straight to the output channels, whatever position the source has.

The cause is in bufferFor. It folds a clip down only when ch > 2, so a two-channel clip is uploaded with both its channels. The function receives just the clip, so it cannot know whether the voice asking for it is meant to be placed in the world. The cache has the same limit, because ClipBuffer holds a single buffer per clip.

Take a stereo clip on a source with spatialBlend 1, minDistance 10 and a listener 40 away. The model's formula gives 10 / (10 + 30) = 0.25. Today ch is 2, the test ch > 2 is false, the clip goes up as stereo and AL plays it with no distance gain at all. With the new condition, stereo is false for this voice, so the clip is folded: a frame holding 1000 and 500 becomes 1500 / 2 = 750. AL can then attenuate the mono result to about a quarter.

The simplest fix would be to fold every stereo clip, but that would flatten music and interface sounds played with spatialBlend 0, where the stereo image is wanted and position is irrelevant. The choice therefore has to depend on the voice. I pass the whole VoiceState to bufferFor, and it keeps stereo only for a two-channel clip whose spatialBlend is not above 0. Mono clips and clips with more than two channels use the mono upload for both kinds of voice, so they never need a second one.

Another route is to ask AL to spatialize stereo sources through an OpenAL Soft extension. That would need another run-time check, like the one the low-pass has, and stereo clips would still ignore distance on an implementation without the extension. Folding works with plain AL, and the averaging loop for clips with more channels already exists, so widening its condition is enough.

The same stereo clip can be wanted both ways at once, for example by a menu and by an object in the world. ClipBuffer therefore gets a mono and a stereo name, each uploaded the first time a voice needs it. The entry still holds exactly one AudioClipPtr, which matters because the cleanup at the end of submit treats a use_count of 1 as the map's own reference. A second map entry or a second pointer for the folded samples would have complicated that test.

Both names have to be deleted wherever one is deleted now: in stop, and in the sweep over unused clips. I put that in a small release helper so the two places cannot drift apart. A clip that only ever needed one upload has 0 in the other field, and AL defines deleting buffer 0 as a no-op, so the helper needs no branches. Both calls keep their place in the code, so in stop the buffers still go before the context.

spatialBlend is a plain public field, so game code can change it while a voice sounds. Today that makes no difference to the buffer, since there is only one. With two, a stereo voice that starts at blend 0 and moves to 1 would keep its stereo buffer and go on ignoring distance. For this reason AlVoice remembers the attached buffer, and a known voice compares it with the one its current state calls for. In the usual case this costs one map lookup per running voice per frame and no AL call.

AL refuses to change the buffer of a playing or paused source, so the switch rewinds the source first, which puts it in AL_INITIAL. submit reads the state after that, sets AL_SEC_OFFSET to v.time for a source in AL_INITIAL and then plays it. A voice 3 seconds into its clip whose blend goes from 1 to 0 therefore continues at 3 seconds from the stereo buffer. The two uploads have the same rate and the same number of frames, so the offset means the same point in both. A small discontinuity may be audible at that moment, which I accept for a change this rare.

Two states need care. A held voice is silent, so I leave its buffer alone until it runs again; rewinding it early could also lose the offset that voiceOffset reports for a paused source. A source in AL_STOPPED has run out ahead of the model, and submit deliberately keeps it quiet. Rewinding it would make it AL_INITIAL and replay the tail of the clip, so the switch skips it.

If the second upload fails, bufferFor returns 0 and the voice keeps the buffer it has, so it stays audible in its previous form. Nothing is stored for the failed upload, so the next frame in which the voice runs tries again, as already happens for a new voice. One visible consequence remains for partial blends: a stereo clip at spatialBlend 0.3 is mono as well, because AL offers no mixture of the two treatments on one source.

The AudioDevice queries can pin down the switching. A test should play a stereo clip, move it to 1.5 seconds, change spatialBlend from 1 to 0 and submit a frame, then expect voiceCount to stay 1, voiceStatus to be Playing and voiceOffset to be close to 1.5. A second case should change the blend while the source is paused, expect Paused, and then expect Playing near the same offset after unPause. The attenuation itself does not show in these queries, so checking it needs a listening test or captured output.

@@ -2,9 +2,10 @@
  * Plays the audio model's frames through OpenAL. open starts an AlOutput and installs it as the
  * AudioOutput; from then on submit compares each frame with the sources it holds, creates sources
  * for new voice ids, updates known ones and deletes those whose id is gone. Samples are uploaded
- * per clip and shared by its voices. The model's time leads: a playing source is moved only when
- * it strays too far. The AudioDevice queries read the same voice map, and close must uninstall the
- * output before tearing it down.
+ * per clip and shared by its voices; a stereo clip may be uploaded twice, as it is for voices that
+ * ignore distance and folded to mono for those placed in the world. The model's time leads: a
+ * playing source is moved only when it strays too far or has to change its buffer. The AudioDevice
+ * queries read the same voice map, and close must uninstall the output before tearing it down.
  */
 #include "platform/backend/AlAudio.h"
 
@@ -36,12 +37,17 @@
 
 struct AlVoice {
   ALuint source = 0;
+  ALuint buffer = 0;  // the one attached to the source
   bool filtered = false;
 };
 
+// AL places and attenuates mono buffers only, so a stereo clip can need both: stereo for voices
+// that ignore distance, mono for the others. Each is 0 until a voice needs it; clips that are not
+// stereo use mono alone.
 struct ClipBuffer {
   AudioClipPtr clip;  // keeps the samples' owner alive while AL may read them
-  ALuint buffer = 0;
+  ALuint mono = 0;
+  ALuint stereo = 0;
 };
 
 class AlOutput : public AudioOutput {
@@ -97,7 +103,7 @@
       alDeleteSources(1, &v.source);
     }
     voices.clear();
-    for (auto& [p, b] : buffers) alDeleteBuffers(1, &b.buffer);
+    for (auto& [p, b] : buffers) release(b);
     buffers.clear();
     if (lowpass) efx.deleteFilters(1, &lowpass);
     lowpass = 0;
@@ -108,14 +114,27 @@
     device = nullptr;
   }
 
-  // Returns 0 when the upload fails. Nothing is cached then, so submit tries again on the next
-  // frame that has the voice.
-  ALuint bufferFor(const AudioClipPtr& clip) {
-    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.buffer;
+  // Deletes what was uploaded for a clip; AL ignores the name 0 of a buffer that was never made.
+  static void release(ClipBuffer& b) {
+    alDeleteBuffers(1, &b.mono);
+    alDeleteBuffers(1, &b.stereo);
+    b.mono = b.stereo = 0;
+  }
+
+  // The buffer that suits the voice as it stands: a stereo clip keeps its two channels only while
+  // the voice ignores distance. Returns 0 when the upload fails. Nothing is cached then, so submit
+  // tries again on the next frame in which the voice needs it.
+  ALuint bufferFor(const VoiceState& v) {
+    const AudioClipPtr& clip = v.clip;
+    bool stereo = clip->channels == 2 && !(v.spatialBlend > 0);
+    if (auto it = buffers.find(clip.get()); it != buffers.end()) {
+      ALuint have = stereo ? it->second.stereo : it->second.mono;
+      if (have) return have;
+    }
     std::vector<int16_t> mono;
     const int16_t* data = clip->samples.data();
     int ch = clip->channels;
-    if (ch > 2) {  // AL takes mono or stereo: fold the rest down
+    if (ch > 1 && !stereo) {  // AL takes mono or stereo and places only mono: fold the rest down
       mono.resize(clip->frames());
       for (size_t f = 0; f < mono.size(); ++f) {
         // Averages the channels of one frame: 100, 200, 300 and 400 give 1000 / 4 = 250. The sum
@@ -136,8 +155,25 @@
       alDeleteBuffers(1, &buf);
       return 0;
     }
-    buffers[clip.get()] = {clip, buf};
+    ClipBuffer& entry = buffers[clip.get()];
+    entry.clip = clip;
+    (stereo ? entry.stereo : entry.mono) = buf;
     return buf;
+  }
+
+  // Switches a running voice to its other buffer when its spatialBlend has crossed 0. AL refuses a
+  // new buffer on a playing or paused source, so the source is rewound to AL_INITIAL first and
+  // submit then starts it at the model's time. A held voice is silent and waits until it runs.
+  void rebuffer(AlVoice& av, const VoiceState& v) {
+    if (v.held) return;
+    ALuint buf = bufferFor(v);
+    if (!buf || buf == av.buffer) return;
+    ALint state = AL_INITIAL;
+    alGetSourcei(av.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return;  // it has run out; rewinding would play its end again
+    alSourceRewind(av.source);
+    alSourcei(av.source, AL_BUFFER, ALint(buf));
+    av.buffer = buf;
   }
 
   void place(ALuint src, const VoiceState& v) {
@@ -201,7 +237,7 @@
       auto it = voices.find(v.id);
       bool fresh = it == voices.end();
       if (fresh) {
-        ALuint buf = bufferFor(v.clip);
+        ALuint buf = bufferFor(v);
         if (!buf) continue;
         alGetError();
         ALuint src = 0;
@@ -209,9 +245,10 @@
         if (alGetError() != AL_NO_ERROR) continue;  // out of sources: this voice stays silent
         alSourcei(src, AL_BUFFER, ALint(buf));
         alSourcef(src, AL_MAX_GAIN, 16.f);  // the mixer may boost up to +20 dB; AL caps sources at 1 by default
-        it = voices.emplace(v.id, AlVoice{src, false}).first;
+        it = voices.emplace(v.id, AlVoice{src, buf, false}).first;
       }
       AlVoice& av = it->second;
+      if (!fresh) rebuffer(av, v);
       place(av.source, v);
       filter(av, v, filterChanged);
       ALint state = AL_INITIAL;
@@ -226,7 +263,8 @@
       if (fresh || state == AL_INITIAL) alSourcef(av.source, AL_SEC_OFFSET, v.time);
       else if (state == AL_PLAYING) follow(av.source, v);
       // A stopped source has run out ahead of the model. Playing it again would repeat the clip,
-      // so it stays quiet until its voice leaves the frames.
+      // so it stays quiet until its voice leaves the frames. A source that rebuffer rewound is in
+      // AL_INITIAL: it got its offset above and starts again here.
       if (state != AL_PLAYING && state != AL_STOPPED) alSourcePlay(av.source);
     }
     for (auto it = voices.begin(); it != voices.end();) {
@@ -243,7 +281,7 @@
       // A count of 1 is the map's own reference. This pass follows the source sweep, since a
       // buffer still attached to a source cannot be deleted.
       if (it->second.clip.use_count() == 1) {
-        alDeleteBuffers(1, &it->second.buffer);
+        release(it->second);
         it = buffers.erase(it);
       } else {
         ++it;
